The layout window test places only a sample of what the main window lays out. Of the eight bank buttons it looks at the last, and of the sixteen local presets likewise only the last. It does not compare the launch mode box, the file portion box, the add, replace and clear buttons, or the slice order reset and random buttons. It also ignores the waveform, matrix, preset strip, step and file lanes, capture strips, status line, meter and kick panel, which are painted. Please have these compared with the computed layout at every size the test goes through, so that a misplaced one is caught and named.

The `placed` table pairs component IDs with rectangles from `computeMainLayout`, and the loop after it compares each component's `getBounds()` with its rectangle. That is the right comparison, but the table is a sample. For the bank row it holds only `local_bank_7`, and for the preset strip only `local_preset_15`. If the editor assigned the other bank rectangles in the wrong order, the test would still pass as long as index 7 was right.

The larger gap is that every entry is a component. The main window also paints the matrix, the waveform, the step lanes, the capture strips, the status line, the meter and the kick panel from rectangles that it stores itself. A component's bounds say nothing about those stored rectangles. The controls could all follow a resize while a stored area still belonged to the previous size, and the user would then see a matrix drawn in one place and its controls in another.

As a first example, suppose the editor gave bank button 2 the rectangle of button 3 and the reverse. Under the present lines the only bank check is `local_bank_7` against `l.bankButtons[7]`, which still matches, so the result is a pass. Under the new lines the loop over `l.bankButtons` compares `local_bank_2` with `l.bankButtons[2]` and `local_bank_3` with `l.bankButtons[3]`. Both comparisons fail, and each prints the ID concerned.

As a second example, take a window that goes from 1200 x 830 to 960 x 670 while the stored waveform area keeps its old rectangle. The present lines never read that area, so nothing fails. The new `expectPaintedAreas` compares it with `l.waveform` for the new size and fails with the name `waveform`, provided the two sizes give different waveform rectangles, which they probably do.

For the painted areas I use what `EditorTestAccess` already offers: `waveformArea`, `matrixArea`, `presetStripArea` and the nine rectangles of `paintAreas`. They return the editor's stored areas under the same names that `MainLayout` uses, so each row pairs a stored area with the layout field of that name. The alternative would be to look for painted pixels in a snapshot, but that would tie a geometry test to colours and fonts and would say far less clearly which area is wrong. The layout has a few more painted areas, such as the decay lane and the transport bar. The test access has no reader for them, so I leave them out rather than widen a shared header for this.

For buttons I choose between IDs and accessors case by case. The bank buttons have no accessor, but `local_bank_7` together with an array of eight shows that the IDs count from zero, so the loop builds each ID from its index. For the local presets I use `presetButton`, which takes the index directly and needs no assumption about how the smaller numbers are written in an ID. The `local_preset_15` row stays in the table, so the ID lookup for the strip remains checked too. The add, replace, clear and slice order buttons also come from accessors, because I do not want to guess their IDs.

The `local_bank_7` row moves out of the table, because the new loop makes exactly the same comparison when its index reaches 7. That includes the `ASSERT_NE` against a null component. In the table I add `launch_mode` beside `workspace_bars` and `file_portion` beside `file_pitch`, with the layout fields `launchMode` and `filePortion`. The test probably looks up both IDs already for their style properties, so the lookup itself should bring no surprise.

A small `Placement` struct holds a name, the actual rectangle and the expected one. Without the name, a failure would print two rectangles and leave the reader to work out which of a dozen areas they belong to. The presets need an index instead of a fixed name, so they get a short loop that prints `preset` and the number. Both helpers use `EXPECT_EQ`, so one wrong area does not hide the others. The bank loop asserts that the component exists first, because it dereferences the pointer.

The helper calls go directly after the existing placement loop, where `l` is the layout for the size just set. That way the new comparisons run for the same sizes as the old ones and need no size list of their own. I pass `l` in rather than compute it again inside the helpers, so that controls and painted areas are judged against one and the same result.

The comment at the top of the test says that the named components sit where the layout places them, which would be too narrow afterwards. I extend it to mention the bank and preset buttons, the file and slice order buttons, and the painted areas that `EditorTestAccess` exposes. That last wording is deliberate, since it does not promise coverage of areas that the test cannot read. The editor's behaviour does not change. What remains to confirm is that the new comparisons hold at the sizes in the loop. I expect them to, because the layout is described as giving every rectangle in editor coordinates.

@@ -1,9 +1,10 @@
 /*
  * Opens the real editor through WindowRig and checks that its constrainer clamps sizes into 960 x
  * 670 to 1920 x 1250. After each setSize, the named components must sit exactly where
- * computeMainLayout places them for that size. The layout's style fields are checked on the
- * widgets as well: the tempo suffix, the box widths, the file list's row height and the compact
- * properties. The start label is found by its text rather than by an ID.
+ * computeMainLayout places them for that size. So must every bank and preset button, the file and
+ * slice order buttons, and the painted areas that EditorTestAccess exposes. The layout's style
+ * fields are checked on the widgets as well: the tempo suffix, the box widths, the file list's row
+ * height and the compact properties. The start label is found by its text rather than by an ID.
  */
 #include "editor/logic/Layout.h"
 #include "tests/support/WindowRig.h"
@@ -23,6 +24,54 @@
             return label;
 
     return nullptr;
+}
+
+// A rectangle the editor holds, beside the one computeMainLayout gives for it.
+struct Placement
+{
+    const char* name;
+    juce::Rectangle<int> actual, expected;
+};
+
+// These areas are painted by the editor itself, so no component's bounds would show a stale one.
+void expectPaintedAreas (const KovraAudioProcessorEditor& editor, const kovra::layout::MainLayout& l)
+{
+    const auto areas = EditorTestAccess::paintAreas (editor);
+    const Placement painted[] = {
+        { "waveform", EditorTestAccess::waveformArea (editor), l.waveform },
+        { "matrix", EditorTestAccess::matrixArea (editor), l.matrix },
+        { "preset strip", EditorTestAccess::presetStripArea (editor), l.presetStrip },
+        { "slice order lane", areas.sliceOrderLane, l.sliceOrderLane },
+        { "repeat lane", areas.repeatLane, l.repeatLane },
+        { "file sequence lane", areas.fileSequenceLane, l.fileSequenceLane },
+        { "slice capture strip", areas.sliceCaptureStrip, l.sliceCaptureStrip },
+        { "repeat capture strip", areas.repeatCaptureStrip, l.repeatCaptureStrip },
+        { "file capture strip", areas.fileCaptureStrip, l.fileCaptureStrip },
+        { "status line", areas.statusLine, l.statusLine },
+        { "meter", areas.meter, l.meter },
+        { "kick panel", areas.kickPanel, l.kickPanel },
+    };
+
+    for (const auto& p : painted)
+        EXPECT_EQ (p.actual, p.expected) << p.name;
+}
+
+// The buttons that EditorTestAccess hands out directly, the sixteen local presets among them.
+void expectAccessibleButtons (KovraAudioProcessorEditor& editor, const kovra::layout::MainLayout& l)
+{
+    const Placement buttons[] = {
+        { "add", EditorTestAccess::addButton (editor).getBounds(), l.add },
+        { "replace", EditorTestAccess::replaceButton (editor).getBounds(), l.replace },
+        { "file clear", EditorTestAccess::fileClearButton (editor).getBounds(), l.fileClear },
+        { "slice order reset", EditorTestAccess::sliceOrderResetButton (editor).getBounds(), l.sliceOrderReset },
+        { "slice order random", EditorTestAccess::sliceOrderRandomButton (editor).getBounds(), l.sliceOrderRandom },
+    };
+
+    for (const auto& b : buttons)
+        EXPECT_EQ (b.actual, b.expected) << b.name;
+
+    for (size_t i = 0; i < l.localPresets.size(); ++i)
+        EXPECT_EQ (EditorTestAccess::presetButton (editor, (int) i).getBounds(), l.localPresets[i]) << "preset " << i;
 }
 
 TEST (LayoutWindow, ConstrainerHoldsTheWindowBetweenItsLimits)
@@ -83,8 +132,9 @@
             { "global_preset_load", l.presetLoad },
             { "file_library", l.fileLibrary },
             { "file_pitch", l.filePitch },
+            { "file_portion", l.filePortion },
             { "workspace_bars", l.workspaceBars },
-            { "local_bank_7", l.bankButtons[7] },
+            { "launch_mode", l.launchMode },
             { "local_preset_15", l.localPresets[15] },
             { "decay_random", l.decayRandom },
             { "envelope_enable", l.envelopeEnable },
@@ -100,6 +150,17 @@
             ASSERT_NE (c, nullptr) << id;
             EXPECT_EQ (c->getBounds(), bounds) << id;
         }
+
+        for (size_t i = 0; i < l.bankButtons.size(); ++i)
+        {
+            const auto id = "local_bank_" + juce::String ((int) i);
+            auto* c = rig.find (id);
+            ASSERT_NE (c, nullptr) << id;
+            EXPECT_EQ (c->getBounds(), l.bankButtons[i]) << id;
+        }
+
+        expectAccessibleButtons (editor, l);
+        expectPaintedAreas (editor, l);
 
         auto* tempo = rig.findAs<juce::Slider> ("tempo");
         EXPECT_EQ (tempo->getTextValueSuffix(), l.tempoShowsSuffix ? " BPM" : "");
